The text lines rebuilt from the recorded page go wrong when a text starts more than half a character left of the printable area: it shifts right, or repeats what the line already holds. Show just its on-page part, in the right columns, so tests can check overhanging texts.

The loop in textLines divides the x of a text by the width of "0" and rounds the result to a column. The code after that assumes the column is zero or more, but a position left of the origin gives a negative one. QString::left returns the entire string for a negative count, so the overwrite no longer cuts the line at the right place. The shift to the right has a separate cause, because nothing accounts for the characters that fall before column 0.

Take a character width of 2.1 mm and a text "abcdef" at x = -4.2 mm, which gives column -2. On an empty line the present code yields "abcdef", two columns too far right. If the line already holds "Drive data", it yields "Drive dataabcdefe data". With the new code the empty line becomes "cdef" and the second line becomes "cdefe data", so the later text still wins where the two overlap.

I could simply clamp the column to 0. That would stop the repetition, but it would keep the shift, and a column check on such a line would still be wrong. Dropping the leading characters instead keeps every remaining one in its own column. I put the placement into a small helper, placeText, next to reportFont, so that the loop only works out the column and the clipping sits beside the padding and overwriting it affects. For a column of zero or more, the helper pads and overwrites exactly as the loop does now.

A text that ends before column 0 contributes nothing, and its line is still appended, possibly with an empty string. A caller that searches the lines for a clipped text will no longer find it whole, while the records keep the full string. An x that is negative by less than half a character still rounds to column 0 and loses nothing. A test should pin down the overhanging text alone, the same text over an earlier one, and a text wholly off the left edge.

@@ -28,6 +28,16 @@
     f.setFixedPitch(true);
     f.setPointSizeF(pointSize);
     return f;
+}
+
+// Writes text into line from the given column on, over whatever already sits there; a shorter line
+// is padded with spaces up to that column. A negative column lies left of the printable area: the
+// characters before column 0 are left out and the rest keep their columns.
+void placeText(QString& line, int column, const QString& text) {
+    const QString shown = column < 0 ? text.mid(-column) : text;
+    const int start = std::max(column, 0);
+    if (line.size() < start) line += QString(start - line.size(), QLatin1Char(' '));
+    line = line.left(start) + shown + line.mid(start + shown.size());
 }
 
 } // namespace
@@ -186,13 +196,11 @@
             QFont f = reportFont(r->fontName, r->fontSize);
             const double cw =
                 QFontMetricsF(f, &device_).horizontalAdvance(QLatin1Char('0')) * mmPerUnit_;
-            // An x of 21 mm with a 2.1 mm character gives column 10; the line is padded with
-            // spaces up to that column.
+            // With a 2.1 mm character an x of 21 mm gives column 10 and an x of -4.2 mm gives
+            // column -2.
             const int column = cw > 0 ? static_cast<int>(std::lround(r->a.x() / cw)) : 0;
-            if (line.size() < column) line += QString(column - line.size(), QLatin1Char(' '));
-            // The text overwrites whatever already sits at its columns, so a later text wins where
-            // texts overlap.
-            line = line.left(column) + r->text + line.mid(column + r->text.size());
+            // Texts are placed in drawing order, so a later text wins where texts overlap.
+            placeText(line, column, r->text);
         }
         out.append(TextLine{key.first, key.second / 1000.0, line});
     }
